Profile rows with a wind speed of 100 m/s or more are read wrongly. The last digit of such a speed is not read. When the direction in the same row is missing or negative, the columns after the speed are taken one position too early. A strong wind whose direction rounds to 0 keeps that direction instead of 360, although weaker winds get 360. These are jet-stream levels, where the wind matters most. Such rows should give the full speed, correctly placed later columns and 360 for north. Rows with weaker winds must read as they do today.

I start with how `ParseProfRow` handles the speed. It reads the speed from positions 47 to 52 (plus `s`) and, if the value is 100 or more, sets `r.v` to 1. From then on `v` moves what follows: the length check becomes `63 + s + v`, and the test for a wide humidity looks at `63 + s + v`. So the reader already knows that a three-digit speed is one character longer than its column and pushes the rest of the line to the right.

What it does not do is apply that knowledge to the speed itself. If the later columns start one position further on, the extra position belongs to the speed, and position 53 is where its last digit stands. The present call stops at 52 in every case. The humidity gets its own width flag `u` for the same reason, so the speed is probably just an oversight.

Take a line with `s` equal to 0 and the seven characters `  104.7` in positions 47 to 53. The present code cuts out `  104.`, which `ParseNumber` most likely accepts as 104, and the 7 is lost. With the new reading, the first pass gives 104 and sets `v` to 1. The field is then read again from 47 to 53 and gives 104.7. Cutting the tenths cannot move a value across 100, so the decision about the width is the same before and after the second reading.

The second fault is in the order of the conditions. `r.v = 1` sits in the `else` branch of the test that drops the wind when the direction or the speed is missing or negative. With a `/` in the direction column and 104.7 as the speed, the first branch runs, both values become `MissingValue` and `v` stays 0. Yet the line is laid out as before, because the width depends on the characters of the speed and has nothing to do with the direction.

For that row the present code then checks the length against 63 and looks for the wide-humidity `0` at position 63, while in this line both belong at 64. The temperature, humidity and dew-point fields presumably follow the same `v`, so they would be cut one position too far to the left. The temperature field would then begin with the stray last digit of the speed, and the row would probably be refused as unreadable. In an unattended run a refused row fails the whole load, which is a high price for one missing direction.

The third fault is in `AddProfLevel`. The block that turns a direction rounding to 0 into 360 runs only for `r.speed < 100`. A wind of 12.0 from 0.3 degrees therefore becomes 360, but 104.7 from 0.3 degrees stays at 0.3. Direction 0 is the convention for calm, so a very strong north wind can go out looking like calm. I see no reason for the upper limit: the calm rules inside the block cannot apply to a speed of 100 or more anyway, and without the limit only the north rule gains cases.

I put the reading of the column into a helper, `SpeedField`, which returns both the speed and `v`. The width then comes from the text of the column before anything judges the wind. An alternative is to move the `v` assignment above the missing test and patch the tenths in afterwards. That would leave two places that each know half of how wide the column is, and this is how the present faults arose.

The wind rules then become one function, `ApplyWindRules`, called from `AddProfLevel`: a missing or negative element drops both, calm gets direction 0, north gets 360, and an exact zero wind is dropped. The class declares a `CheckWind` for the level tables, but its description says nothing about dropping an exact zero wind, which the profile reader does today. Using it here could change calm rows, so I keep the profile's own rules and only remove the limit of 100.

Moving the missing rule out of `ParseProfRow` means that the row carries the wind as written until its level is made. I note that on `TProfRow`, so nobody relies on cleaned values earlier. The order inside `AddProfLevel` is safe: the rules run where the old block stood, before the dew-point test, and that test uses `td`, `hum` and `temp` only.

Some edge cases need checking. A speed field with a `/` is missing, so `v` stays 0, as today. A speed below 100 takes the same six characters and the same shift as before. A line with a blank at position 53 and a complete `100.5` ending at 52 gives the same value when read through 53, because `ParseNumber` trims the field. In the zero-wind rule I test only `speed == 0`, since such a speed has already been given direction 0, so the result equals the old combined test.

A negative direction beside a strong speed behaves like a missing one: the wind is dropped, but the rest of the row now lands in its proper columns. A line too short for the wider layout is now measured against 64 plus `s` in that case too, so it raises the existing short-line error where it used to pass the check by one character. That is the correct limit for such a line.

Tests should pin four rows. One has 104.7 with an ordinary direction and expects 104.7 with its temperature, humidity and marks intact. One has the same speed with a missing direction and expects a missing wind but the same other values. One has 104.7 from 0.3 degrees and expects 360. The last has a wind below 100 from 0.3 degrees and expects 360 as now, to show that ordinary rows have not moved. It is worth repeating the second row with a humidity of 100, because then both `v` and `u` shift the line.

@@ -1,6 +1,9 @@
 // The profile table of systems 1, 3, 5 and 12: ten header lines, then one fixed-column line per
 // level (time, slant range, height, pressure, radar angles, wind, temperature, humidity,
-// dew-point depression and the level's marks).
+// dew-point depression and the level's marks). A time, a wind speed or a humidity too long for
+// its column widens it, and everything after it in the line moves to the right. The width of the
+// speed column follows from the speed alone: the line is laid out the same whether its direction
+// is known or missing ('/').
 
 #include "MiscLib.h"
 #include "base/UAuxUtils.h"
@@ -40,6 +43,20 @@
         return true;
     }
     return ParseNumber(field, value);
+}
+
+// The wind speed of a data line whose time column is s wider than four characters. A speed of
+// 100 or more is a digit longer than its column: its last digit stands one position further,
+// and so does every later column (v is 1 then, else 0). False as for ProfField.
+bool SpeedField(const QString& line, int s, double& speed, int& v)
+{
+    v = 0;
+    if (!ProfField(Cols(line, 47 + s, 52 + s), false, speed))
+        return false;
+    if (IsMissing(speed) || speed < 100)
+        return true;
+    v = 1;
+    return ProfField(Cols(line, 47 + s, 53 + s), false, speed);
 }
 
 // Running mean of a filtered value; true when value lies more than threshold from the new
@@ -69,6 +86,23 @@
         return true;
     }
     return false;
+}
+
+// The wind rules of a data line. A missing or negative element drops both. A speed that rounds
+// to 0.0 has direction 0; any other wind from a direction that rounds to 0 is a north wind, 360,
+// however strong (direction 0 stands for calm). A speed of exactly 0 drops the wind.
+void ApplyWindRules(double& dir, double& speed)
+{
+    if (IsMissing(dir) || IsMissing(speed) || dir < 0 || speed < 0) {
+        dir = speed = MissingValue;
+        return;
+    }
+    if (Round1(speed) == 0)
+        dir = 0;
+    else if (RoundInt(dir) == 0)
+        dir = 360;
+    if (speed == 0)
+        dir = speed = MissingValue;
 }
 
 // Flags of the marks text written after the columns.
@@ -131,7 +165,8 @@
 } // namespace
 
 // The values of one data line and the widths that shift its later columns: s of the time
-// column, v of a wind speed of 100 or more, u of a humidity of 100.
+// column, v of a wind speed of 100 or more (whatever its direction), u of a humidity of 100.
+// The wind is as written in the line until AddProfLevel applies the wind rules.
 struct TUAQevraMessage::TProfRow {
     double t, d, h, p, e, a, dir, speed, temp, hum, td;
     int s = 0, v = 0, u = 0;
@@ -197,12 +232,8 @@
               ProfField(Cols(line, 26 + s, 32 + s), false, r.e) &&
               ProfField(Cols(line, 33 + s, 39 + s), false, r.a) &&
               ProfField(Cols(line, 40 + s, 46 + s), false, r.dir) &&
-              ProfField(Cols(line, 47 + s, 52 + s), false, r.speed);
+              SpeedField(line, s, r.speed, r.v);
     if (ok) {
-        if (IsMissing(r.dir) || IsMissing(r.speed) || r.dir < 0 || r.speed < 0)
-            r.dir = r.speed = MissingValue;
-        else if (r.speed >= 100)
-            r.v = 1;
         const int v = r.v;
         if (line.size() < 63 + s + v)
             throw ProfError(file, n, QStringLiteral("строка слишком коротка"));
@@ -233,14 +264,7 @@
     level.dLat = level.dLon = MissingValue;
     if (!IsMissing(r.d) && !IsMissing(r.e) && !IsMissing(r.a))
         PlaceLevel(level, r.d, r.e, r.a);
-    if (!IsMissing(r.speed) && r.speed < 100) {
-        if (Round1(r.speed) == 0)
-            r.dir = 0;
-        else if (RoundInt(r.dir) == 0)
-            r.dir = 360;
-        if (r.dir == 0 && r.speed == 0)
-            r.dir = r.speed = MissingValue;
-    }
+    ApplyWindRules(r.dir, r.speed);
     if (r.td < 0.1 && r.hum < 90 && r.temp < -40)
         r.td = MissingValue;
     level.temperature = float(r.temp);
